Some unusable input passes through the HUD arithmetic as if it were good. Angles beyond 2^24 degrees still produce pitch rungs and tape marks from float rounding noise, and an infinite yaw reads as heading -32 or 32. A projected point too large for a float counts as a success, and an arrow without a real direction gets meaningless or NaN vertices. Such angles should give no marks and a heading of 0, such a point should fail to project, and such an arrow should collapse onto its aim point. Ordinary input must give the same results as today.

The functions here feed a HUD that is redrawn all the time, so a bad value does not stop anything. It turns into a wrong mark or a strange number on the screen. Several of the present guards are aimed at this, but each covers slightly less than it needs to. I want them to agree on what counts as usable input and to give a harmless result for the rest.

The angle guards come first. `ladder_rungs` and `heading_tape` both return early when the angle is not finite, and then split it into a whole number of 5-degree steps and a fraction of a step. The split subtracts `base * 5`, converted to float, from the angle. That is sound only while a float can hold the product exactly. A large finite angle passes `std::isfinite`, yet its fraction is no longer its own.

A pitch of 100000008 shows this. The true split is 20000001 steps and a remainder of 3 degrees, so `f` should be 0.6. The float quotient rounds to 20000002, the product 100000010 rounds back to 100000008 as a float, and `f` comes out as 0. The rungs are then placed as if the pitch were an exact multiple of 5. With the new guard the same pitch returns before the split, and `rungs` receives nothing.

For the limit I choose 2^24, which is 16777216. Up to there a float represents every whole number, so `base * 5` converts without loss and the subtraction leaves a meaningful remainder. It is also far above any angle a flying plane should produce, so real input never comes near it. A tighter limit such as 360 would be wrong, because a yaw that has simply gone past a full turn is still a good yaw. Written as `std::fabs(degrees) <= limit`, the test is false for NaN and for both infinities, so it takes over the whole job of the old `std::isfinite` check.

`heading_value` has no guard at all. NaN happens to work, since `trunc_ll` turns it into 0. An infinite yaw does not: `360.0f - yaw_degrees` is minus infinity, `trunc_ll` stops at -2^53, and the remainder by 360 is -32. Negative infinity gives 32 in the same way. Either one looks like a real heading, which is worse than an obvious blank. Under the new lines both return 0, as NaN already does, while a yaw of 100 still gives 260.

I considered taking the remainder in floating point with `std::fmod`, which would give an exact answer even for huge finite yaws. I prefer the shared limit because the HUD passes the same yaw to `heading_value` and `heading_tape`. If one of them accepted an angle that the other rejects, the box would show a confident number above an empty tape. The cost is that a yaw such as 20000000, whose remainder can still be computed correctly today as -200, now reads 0. A plane with that yaw has a fault elsewhere, so I accept this.

In `project` the final check asks whether the doubles `x` and `y` are finite, but the result is stored as floats. Those are different questions. With `c.x` at 1e10 and `c.w` at about 1e-30, the quotient is about 1e40 and `x` is about 6.83e42. That is an ordinary finite double and far above the largest float, which is about 3.4e38. The present code accepts it and converts it, and the language does not define a conversion outside the range of the target type. In practice the caller gets infinity together with a return value of true.

Comparing each double with the largest float before the conversion answers the right question. NaN and infinity fail that comparison too, so a `c.w` of zero is still rejected as it is now. Testing the floats after the conversion would look simpler, but the undefined step would already have happened. The order also keeps the existing promise that `screen` is untouched on failure, since the assignment comes after the check.

`arrow_geometry` is one function of this group that cannot report failure, because it returns its shape by value. It expects a unit direction and does not check it. A NaN direction makes `a.b`, `a.f` and `k` NaN, and those go on to the renderer. A zero direction puts all three on the aim point, and the fins are then probably spread around an axis that means nothing. Adding a validity flag would change the declared struct, which goes beyond what this needs.

A collapsed arrow says the same thing without a new interface. With `b`, `f` and the three fins all equal to `aim_point`, the shape has no extent, so a caller that draws it should show next to nothing. I treat a direction as missing when its squared length is not finite or lies below 1e-12. That matches the length of 1e-6 below which `normalize` already gives up and substitutes a fixed axis. A unit vector passes easily and takes the same path as before, with no renormalising that might disturb its last bits.

The three conditions become small helpers in an unnamed namespace, since no other file needs them and the declared interface stays as it is. The comment at the top of the file should also state the rule, because the results for bad input are part of what a caller relies on. The float limit needs `<limits>`, while `<cmath>` stays for everything else.

A test should pin both sides of each boundary. Pitch and yaw at 16777216 still give marks, while 100000008 and infinity give none and leave earlier entries in the vector alone. `heading_value` returns 0 for both infinities and keeps 260 for 100. A projection whose result exceeds the float range returns false and leaves a preset `screen` unchanged. For the arrow, zero and NaN directions should give five points equal to the aim point, and the direction (0, 0, 1) from the origin should still place `b` at z 500 and `f` at z 800.

@@ -4,7 +4,9 @@
  * or through the caller's reference, and the functions that fill a vector append to it without
  * clearing it. ladder_rungs picks the rungs that ladder_segments then turns into line pairs, and
  * heading_tape names its right-angle marks through compass_letter. Real numbers pass through the
- * trunc helpers before any integer arithmetic.
+ * trunc helpers before any integer arithmetic. Unusable input gets a harmless answer: no marks and
+ * heading 0 for an angle that is not finite or exceeds 2^24 degrees, false for a point that no
+ * float position can hold, and an arrow shrunk to its aim point when there is no direction.
  */
 #include "renderer/gui/hud_math.h"
 
@@ -13,8 +15,38 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace gui::hud_math {
+
+namespace {
+
+// Up to the limit a float holds every whole degree, so taking a multiple of 5 away from an angle
+// leaves its true remainder. Beyond it the remainder is rounding noise, and so is any mark placed
+// by it. The comparison is false for NaN and for both infinities.
+bool usable_angle(float degrees)
+{
+    constexpr float limit = 16777216.0f; // 2^24
+    return std::fabs(degrees) <= limit;
+}
+
+// A finite double can still lie outside the range of float, where the conversion is undefined.
+// NaN and infinity fail the comparison too.
+bool fits_float(double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::fabs(v) <= limit;
+}
+
+// False for NaN or infinite components and for a length below 1e-6, where vec3::normalize falls
+// back to a fixed axis.
+bool has_direction(const zuk_math::vec3 &v)
+{
+    const float length_sq = v.length_sq();
+    return std::isfinite(length_sq) && length_sq >= 1e-12f;
+}
+
+} // namespace
 
 // Ordered by growing yaw, which runs against the compass: yaw 90 is heading 270, so W follows N.
 const wchar_t *const compass_letters[4] = {L"N", L"W", L"S", L"E"};
@@ -52,8 +84,9 @@
         c.y /= r;
     const double x = (static_cast<double>(c.x) / c.w * 0.5 + 0.5) * 1366.0;
     const double y = (0.5 - static_cast<double>(c.y) / c.w * 0.5) * 768.0;
-    // A w of zero ends up here as infinity or NaN; screen is left untouched on failure.
-    if (!std::isfinite(x) || !std::isfinite(y))
+    // A w of zero ends up here as infinity or NaN, and a w close to zero can give a finite double
+    // that is too large for a float; screen is left untouched on failure.
+    if (!fits_float(x) || !fits_float(y))
         return false;
     screen = {static_cast<float>(x), static_cast<float>(y)};
     return true;
@@ -61,8 +94,9 @@
 
 void ladder_rungs(float pitch_degrees, std::vector<ladder_rung> &rungs)
 {
-    // A NaN offset would pass the 140 test below and be stored.
-    if (!std::isfinite(pitch_degrees))
+    // A NaN offset would pass the 140 test below and be stored. So could the offsets of a huge
+    // pitch, although f has lost its meaning there: 100000008 gives f 0 instead of 0.6.
+    if (!usable_angle(pitch_degrees))
         return;
     const long long base = trunc_ll(pitch_degrees / 5);
     const float f = (pitch_degrees - static_cast<float>(base * 5)) / 5;
@@ -110,7 +144,9 @@
 
 void heading_tape(float yaw_degrees, std::vector<tape_mark> &marks)
 {
-    if (!std::isfinite(yaw_degrees))
+    // The same limit as in heading_value, so that the tape and the heading box reject the same
+    // yaws.
+    if (!usable_angle(yaw_degrees))
         return;
     const long long hb = trunc_ll(yaw_degrees / 5);
     const float hf = (yaw_degrees - static_cast<float>(hb * 5)) / 5;
@@ -125,7 +161,14 @@
     }
 }
 
-long long heading_value(float yaw_degrees) { return trunc_ll(360.0f - yaw_degrees) % 360; }
+long long heading_value(float yaw_degrees)
+{
+    // Without this test an infinite yaw would stop at 2^53 in trunc_ll and read as -32 or 32, which
+    // looks like a real heading.
+    if (!usable_angle(yaw_degrees))
+        return 0;
+    return trunc_ll(360.0f - yaw_degrees) % 360;
+}
 
 int radar_range(int nearest)
 {
@@ -224,6 +267,10 @@
 
 arrow arrow_geometry(const zuk_math::vec3 &aim_point, const zuk_math::vec3 &direction)
 {
+    // There is no way to report failure here, so the arrow loses its extent instead: all five
+    // points coincide, and no NaN from the direction reaches the renderer.
+    if (!has_direction(direction))
+        return {aim_point, aim_point, {aim_point, aim_point, aim_point}};
     arrow a;
     a.b = aim_point + direction * 500;
     a.f = a.b + direction * 300;
